The build id lookup in `buildIdHolding` is hard to follow. Parsing the ELF notes is nested inside the loop over the program headers, so choosing a segment, decoding note records and ending the search are tangled together. Please make the note parsing readable by itself, separate from the walk over segments. The build id found, and the cases where none is found, must stay the same.

`buildIdHolding` returns the GNU build id of the loaded object that holds a given address. For each `PT_NOTE` segment of that object, the present code sets up `at` and `end`, then walks the note records in a `while` loop inside the `for` loop over program headers. Two exits are mixed there. The `break` on an overrunning note leaves only the inner loop, so the next segment is tried, whereas the `return 1` after a match ends the whole search. A reader has to work out which loop each exit belongs to while also following the padding arithmetic.

The note walk needs only a start and an end pointer and knows nothing about program headers, so I will move it into its own function, `buildIdInNotes`, placed just before `buildIdHolding`. The segment loop then keeps its own job: skip anything that is not `PT_NOTE`, hand over the byte range, and stop once an id comes back. I leave the arithmetic and the comparisons exactly as they are, because the aim is structure and not a different parser.

The return type deserves some thought. A plain `QByteArray`, with empty meaning not found, would be shorter, but it would alter one odd case. Today a matching note with `n_descsz` 0 stores an empty id and ends the search, whereas an emptiness test would carry on to the next segment. `std::optional<QByteArray>` keeps "found, but empty" apart from "not found", so the search stops exactly where it stops now. It costs one more standard include, `<optional>`, which I prefer to state directly rather than rely on another header for it.

Take a segment of 36 bytes holding one note with `n_namesz` 4, the name "GNU", type `NT_GNU_BUILD_ID` and `n_descsz` 20. The header takes 12 bytes, so the name starts at offset 12 and the descriptor at offset 16, ending at 36. That is not past `end`, so the present code stores 40 hex characters in `s.id` and returns 1. With the new function the same 40 characters come back in the optional, are assigned to `s.id`, and the callback returns 1. If `p_memsz` is 30 instead, the descriptor would end at 36, past `end`. The present loop breaks and goes on to the next program header. The new function leaves its loop, returns `std::nullopt`, and the `for` loop goes on in the same way.

Nothing else has to change: the signature of `buildIdHolding` stays, and so does the final `return 1` for an object without an id. The helper is a local detail, so I would not expose it just for a test. The tests that load a module through `loadEmbeddedModule` probably reach this lookup already and should pass unmodified. If the parser ever gets direct tests, the cases to pin down are a build id that follows another note in the same segment, an overrunning note followed by a good segment, and the zero-length descriptor.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -32,6 +33,20 @@
 
 DurableWriteResult writeImage(int fd, const EmbeddedModuleImage& image) {
     return writeAllDurably(fd, reinterpret_cast<const char*>(image.begin), image.end - image.begin);
+}
+
+// The GNU build id among the ELF notes from `at` up to `end`, in hex; none when no whole note carries it.
+std::optional<QByteArray> buildIdInNotes(const unsigned char* at, const unsigned char* end) {
+    while (at + sizeof(ElfW(Nhdr)) <= end) {
+        const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+        const unsigned char* name = at + sizeof(ElfW(Nhdr));
+        const unsigned char* desc = name + ((note->n_namesz + 3) & ~3u);
+        if (desc + note->n_descsz > end) break;
+        if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && memcmp(name, "GNU", 4) == 0)
+            return QByteArray(reinterpret_cast<const char*>(desc), int(note->n_descsz)).toHex();
+        at = desc + ((note->n_descsz + 3) & ~3u);
+    }
+    return std::nullopt;
 }
 
 // The GNU build id of the loaded object holding `address` (the program carrying the image), in hex.
@@ -53,18 +68,10 @@
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_NOTE) continue;
-                const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
-                const unsigned char* end = at + segment.p_memsz;
-                while (at + sizeof(ElfW(Nhdr)) <= end) {
-                    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-                    const unsigned char* name = at + sizeof(ElfW(Nhdr));
-                    const unsigned char* desc = name + ((note->n_namesz + 3) & ~3u);
-                    if (desc + note->n_descsz > end) break;
-                    if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && memcmp(name, "GNU", 4) == 0) {
-                        s.id = QByteArray(reinterpret_cast<const char*>(desc), int(note->n_descsz)).toHex();
-                        return 1;
-                    }
-                    at = desc + ((note->n_descsz + 3) & ~3u);
+                const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+                if (const auto id = buildIdInNotes(notes, notes + segment.p_memsz)) {
+                    s.id = *id;
+                    return 1;
                 }
             }
             return 1;
